Dates can't be given a month by name. `make date! [25 Dec 2020]` and `to date! [25 December 2020]` are refused, and so is `d/month: 'Dec`, although the month names already sit in the system locale. Scripts that hold a month as a word have to translate it to a number first.

Accept a word for the month in both places: either the full name from the locale's month table or its first three characters, ignoring ASCII letter case. A word that names no month, or a short form that fits two months, should raise the error it raises today. Integer months must behave as before.

The block reader in `from_block` sorts each element into one of three classes: integer, time or float. Anything else gets `cls` -1 and goes straight to `bad_spec`. For `[25 Dec 2020]`, the 25 is accepted, then `Dec` is a `TYPE_WORD`, gets -1, and the whole block is refused. Writing the month field has the same limit, because `F_MONTH` passes `need_int()` to `with_month`, and that helper takes integers. The data needed to do better is already at hand: `month_names()` returns the locale's month block, or null when there is none.

I want one lookup that both places share, `month_named`, which takes a word and answers 1 to 12, or 0 when the word names no month. Matching against the locale table rather than a fixed English list keeps the names under the script's control. The table may be short or hold values other than strings, so the loop stops at its length and skips entries that are not `TYPE_STRING`. If the table is missing, the answer is 0 and the caller raises its usual error.

A word matches if it equals the whole name or is exactly three characters long and opens the name. Three is the length at which date text probably cuts the month, so a month copied from a printed date is accepted. Allowing a prefix of any length would let `J` or `Ma` through and make typing mistakes look like months. Letter case is folded for ASCII only, which is also how the symbol table links spellings, so `dec`, `Dec` and `DEC` behave alike. The comparison runs on code points, so accented names in a locale match when spelled the same way.

The short form can be ambiguous in some languages. With a table holding "juin" and "juillet", the word `jui` opens both. Taking the first would silently turn a July date into June, so a second short match makes the result 0. A full match returns at once, so `juin` still gives 6, and a month whose whole name has three characters is not disturbed by another one that begins the same way.

In `from_block`, I could widen `TABLE` with a column for words, but a word is meaningful in just one state, and every other row would carry a refusal. A check ahead of the class test is smaller: when `state` is 1, the month's turn, and the element is a word, it stores the number in `v[M]` and advances through the same `next` entry an integer would use. Words anywhere else still fall through to `cls` -1 and are refused. From then on the value is an ordinary month number, so `[31 Feb 2020]` gets the treatment `[31 2 2020]` gets: `make` refuses it and `to` answers 2 March 2020.

In the field write, 0 needs care. The integer 0 is a month number that `with_month` receives today, so I can't treat every 0 as a failure. The test for 0 therefore applies to words alone, and an unknown word raises `script_invalid_arg` with the value. For a date in March, `d/month: 'Dec` is refused at present. With the lookup, `n` is 12 and the result is the same as for `d/month: 12`.

Buffer addresses deserve attention, since a raw address may go stale. The word passed from `from_block` lies inside the block's own buffer, so I read its symbol first and never touch the pointer again. I also copy the month table's cell, and I make the symbol's string cache before taking the address of any text buffer. The cache belongs to the symbol, so repeated use of one month word does not build its text again.

Tests should pin down `[25 Dec 2020]`, `[25 december 2020]` and `[25 12 2020]` giving equal dates, `[25 Foo 2020]` still raising the conversion error, and a word in the day's place staying refused. For the field, they should cover `'Dec`, an unknown word, and the integer 0 behaving as now. A temporary locale table with two names sharing three opening letters would cover the ambiguous case, with both full names still accepted.

@@ -109,6 +109,35 @@
     cell months_word = *_context::add_global(symbol::make("months"));
     const cell* months = object::select_word(locale, &months_word);
     return type_of(months) == TYPE_BLOCK ? months : nullptr;
+}
+
+// The month, 1 to 12, that a word names in the locale's table, or 0 when it names none. The word
+// is the whole name or its first three characters; ASCII letter case is ignored, as in symbols.
+int32_t month_named(const cell* word) {
+    // The word may lie in a series buffer, so its symbol is read before anything is allocated.
+    uint32_t id = word_symbol(word);
+    const cell* months = month_names();
+    if (!months) return 0;
+    cell table = *months;
+    memory::series_buffer* wb = memory::buffer(symbol::string_cache(symbol::at(id)));
+    uint32_t typed = wb->length();
+    auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    int32_t found = 0;
+    for (int32_t m = 1; m <= 12 && m <= block::zs_length(&table); m++) {
+        cell name = *(block::zs_head(&table) + m - 1);
+        if (type_of(&name) != TYPE_STRING) continue;
+        auto full = uint32_t(string::zs_length(&name));
+        if (typed != full && (typed != 3 || full < 3)) continue;
+        memory::series_buffer* nb = series_buffer_of(&name);
+        auto head = uint32_t(series_head(&name));
+        uint32_t k = 0;
+        while (k < typed && lower(string::char_at(wb, k)) == lower(string::char_at(nb, head + k))) k++;
+        if (k < typed) continue;
+        if (typed == full) return m;
+        // A short form that opens two names, as "jui" does juin and juillet, names neither.
+        found = found == 0 ? m : -1;
+    }
+    return found > 0 ? found : 0;
 }
 
 int32_t write(cell* value, cell* out, int32_t part) {
@@ -192,7 +221,8 @@
 
 // Reads the block through TABLE, carries oversized fields in local time, and applies the zone at
 // the end. Strict mode compares the carried result with what was given, so [31 2 2020] is refused
-// there, while without it the answer is 2 March 2020.
+// there, while without it the answer is 2 March 2020. The month may also be a word that names it,
+// so [25 Dec 2020] reads as [25 12 2020].
 cell* from_block(cell* spec, bool strict) {
     cell s = *spec;
     int32_t n = block::zs_length(&s);
@@ -203,6 +233,13 @@
     int state = 0;
     for (int32_t i = 0; i < n; i++) {
         const cell* e = block::zs_head(&s) + i;
+        // State 1 expects the month, the one place where a word has a meaning.
+        if (state == 1 && type_of(e) == TYPE_WORD) {
+            v[M] = month_named(e);
+            if (v[M] == 0) bad_spec(spec);
+            state = TABLE[state][0].next;
+            continue;
+        }
         int cls = type_of(e) == TYPE_INTEGER ? 0 : type_of(e) == TYPE_TIME ? 1 : type_of(e) == TYPE_FLOAT ? 2 : -1;
         if (cls < 0 || TABLE[state][cls].next < 0) bad_spec(spec);
         uint8_t slot_id = TABLE[state][cls].slot;
@@ -419,7 +456,11 @@
         // is needed.
         case F_YEAR: settle(c, to_days(need_int(), month_of(bits), day_of(bits)), seconds); return;
         case F_MONTH: {
-            uint32_t b = with_month(bits, need_int());
+            // The integer 0 is December of the year before, so only a word can fail with 0.
+            bool named = type_of(value) == TYPE_WORD;
+            int32_t n = named ? month_named(value) : need_int();
+            if (named && n == 0) fire(err::script_invalid_arg, value);
+            uint32_t b = with_month(bits, n);
             settle(c, to_days(b), seconds);
             return;
         }
